A case name given to registrymemorybench that matches no case is passed over without a word. A misspelt name measures nothing, and since no case ran, none can fail the targets, so the run says nothing useful about them. There is also no way to ask the program which cases it has.

Running it with `--list` should print each case's name and what hives it works on, without measuring. A name that is no case should be reported on standard error, with exit status 2, before any measuring starts. Valid names and the default run keep working as they do.

The program takes its case names from `app.arguments().mid(1)` into `chosen`, and the only use made of them at that point is the filter at the top of the loop over `Cases`, which asks whether `chosen` contains the name of the case at hand. That test runs in one direction only: it looks up each known case among the arguments, and never looks up an argument among the known cases. An argument that matches nothing therefore has no effect that anyone can see.

The consequence is worse than a missing message, because `allMet` starts as true. With the single argument `kyes`, the filter matches no entry of `Cases`, so no case gets the chance to turn `allMet` false, and the closing verdict is probably that the targets are met. With `keys hexx`, `keys` is measured and `hexx` silently is not. For a program whose purpose is to say whether targets hold, a verdict about cases that did not run is misleading.

The names themselves are also hard to come by. The usage comment says `[case...]` and gives no way to print the set, so a user has to open the source and find the array. An error for an unknown name is much more useful if it can point to a way of getting the right one, which is why I treat the listing and the check as one change. `--list` also fits the form of the arguments the program already compares in `main`, such as `--threads` and `--in-turn`.

I considered including a bare list of names in the error message, but a listing that can be asked for on its own serves both needs, and the error can stay at one line per bad name plus a pointer. I also prefer to derive the listing from `Cases` and `userHivesOf` over writing descriptions by hand, since a second table would have to be kept in step with the first. Each line gives the name and either the number of user hives or the words "machine hive", followed by a remark when the case sets a value. So `threads` is listed with 4 or whatever `ReaderThreads` holds, without the listing knowing the number.

The remark about setting a value needs the same rule that `main` applies now, namely that the name starts with `write-`. I move that rule into `isWriteCase` and call it from both places, so that the listing and the measurement cannot disagree about which cases write. The value of `write` in the loop is the same as before for every name.

The check goes before the loop and covers all arguments before it gives up. For `kyes hexx` the user then sees both names reported at once, instead of correcting one and being stopped by the next. Nothing is measured when any name is wrong, even if others are right: these cases write large files and run child processes, and a partial run followed by a complaint wastes that time. The exit status is 2, because 1 is already what `main` returns when a hive file cannot be written, and a script can then tell the two apart.

Some argument combinations deserve a decision. `--list` wins wherever it stands, so `--list kyes` prints the cases and returns 0 without judging `kyes`. With `--list keys` there are three entries in `argv`, the same count as for a child process, but `--list` is not one of the child modes, so the call does not end up in `readHive`. An argument like `--raed` is reported as an unknown case like any other word. With no arguments `chosen` is empty, the check has nothing to look at, and every case still passes the filter.

A test should pin down that `--list` prints one line per entry of `Cases` and returns 0, that `kyes` returns 2 with the name on standard error and nothing on standard output, and that `keys kyes` also returns 2 without measuring `keys`. A run with `keys` alone should still measure that one case. I make `chosen` const as well, since it is now iterated with a range-based for and a non-const `QStringList` could detach there.

@@ -2,6 +2,10 @@
 // cost the most per byte on disk, and what one write leaves.
 //
 //   registrymemorybench [case...]     (default: every case)
+//   registrymemorybench --list        (the cases and the hives of each)
+//
+// A name that is no case is reported before anything is measured, and the
+// exit status is then 2.
 //
 // Each case writes a hive file of its shape into a fresh registry root and
 // reads it in a process of its own (this program run again), which looks
@@ -187,6 +191,33 @@
     if (std::strcmp(name, "in-turn") == 0)
         return InTurnHives;
     return std::strcmp(name, "threads") == 0 ? ReaderThreads : 0;
+}
+
+// Whether a case sets a value in the hive before it is read again.
+bool isWriteCase(const char *name)
+{
+    return QByteArray(name).startsWith("write-");
+}
+
+bool isCase(const QString &name)
+{
+    for (const char *known : Cases) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// One line for each case, in the order they run: its name and its hives.
+void printCases()
+{
+    for (const char *name : Cases) {
+        const int userHives = userHivesOf(name);
+        if (userHives > 0)
+            std::printf("%-20s %d user hives\n", name, userHives);
+        else
+            std::printf("%-20s machine hive%s\n", name, isWriteCase(name) ? ", one value set" : "");
+    }
 }
 
 // The resident memory of this process (VmRSS), in MB.
@@ -388,7 +419,22 @@
             || std::strcmp(argv[1], "--in-turn") == 0 || std::strcmp(argv[1], "--threads") == 0))
         return readHive(argv[2], argv[1]);
     QCoreApplication app(argc, argv);
-    QStringList chosen = app.arguments().mid(1);
+    const QStringList chosen = app.arguments().mid(1);
+    if (chosen.contains(QLatin1String("--list"))) {
+        printCases();
+        return 0;
+    }
+    bool allKnown = true;
+    for (const QString &name : chosen) {
+        if (isCase(name))
+            continue;
+        std::fprintf(stderr, "registrymemorybench: no case \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "registrymemorybench --list prints the cases\n");
+        return 2;
+    }
     bool allMet = true;
     for (const char *name : Cases) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
@@ -407,7 +453,7 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
                 return 1;
         }
-        const bool write = QByteArray(name).startsWith("write-");
+        const bool write = isWriteCase(name);
         const QByteArray hive = QFile::encodeName(dir.filePath(QStringLiteral("HKLM.reg")));
         struct stat before = {};
         ::stat(hive.constData(), &before);
